Printing silently loses content. A header or footer longer than two lines is cut off, and a line wider than the page loses both ends. Print headers and footers whole: wrap them to the page width, give each the height it needs, and print a text smaller if it would otherwise take more than a third of the page. Texts that fit in two lines should keep today's spacing. print() can also return true when the output could not be opened or a further page could not be started. It should return false then, so the user learns that the printout is missing or incomplete.

printPages reserves one height, band, for both the header and the footer. It is two lines of the 9 point font if either text exists, and 0 otherwise. The text itself has no influence on that height. Each text is then passed to drawText with a rectangle of page.width() by band and with alignment flags only.

Two kinds of loss follow from this call. Without a wrap flag, drawText breaks lines only where the text has line ends, so a long line runs past the page. Because the line is centred, it overflows on the left and on the right. drawText also clips to its rectangle unless it is told otherwise, so both ends disappear, and so does every line that does not fit in the band.

Take a printer at 1200 dots per inch, where scale is 12.5, a page 13200 pixels high, and a small font whose line is 150 pixels high. The band is 300 pixels. A header of six lines needs 900 pixels, so the present code shows its first two lines and clips the other four. The footer is aligned to the bottom, so a footer of six lines keeps its last two lines instead.

The result of print() has a related weakness. printPages returns void, and it simply returns when the painter is not active, so its caller learns nothing. For a PDF, print() then judges only by the size of the file at pdfPath. Suppose that path already holds a 5000 byte PDF that cannot be opened for writing. Nothing is printed, file_size() reports 5000, and print() returns true. The result of newPage() is ignored as well, so a job that breaks off after some pages can also look complete.

Adding a word-wrap flag to the two drawText calls would be the smallest change, but it would only turn clipped line ends into clipped lines, because the band would still be two lines high. The height has to come from the wrapped text, and it has to be known before setPageSize(), since it decides how much of the document fits on each page. I therefore want one object that wraps a text once, reports its height and later draws those same lines. PageBand does this with a QTextLayout created for the printer, so the measured height and the drawn height cannot drift apart.

QTextLayout also offers a wrap mode that breaks between words and goes inside a word only when the word alone is wider than the page. That matters for a long file path or identifier in a footer, which plain word wrapping would still push over the edge. In exchange, QTextLayout expects a single paragraph, so layoutText turns line ends and paragraph separators into U+2028. It also turns tabs into spaces. That is what drawText does when tab expansion is not requested, so a header with tabs keeps its present look.

Height on demand needs a limit, because a very long header could otherwise leave no room for the body, or even a negative height. I cap each text at a third of the page. Cutting at the cap would bring the same silent loss back, so a taller text is drawn smaller instead. On the example page the cap is 4400 pixels. A header of 40 lines measures 6000 pixels, so it is drawn at a scale of about 0.73 and shows all 40 lines.

The reduction scales the finished lines and does not wrap them again at a smaller font size. Wrapping again would use the page width better, but the new height would depend on the new line breaks, and I would have to search for a size that fits. One factor gives the exact height at once. The reduced text is narrower than the page, so draw() shifts it by half of the width it lost, which keeps it centred. An extremely long text becomes hard to read, but it is still complete.

The two bands become independent, and dividePage computes them. With the six line header and a short footer, the header gets 900 pixels and the footer 300, so the body height is (13200 - 900 - 300) / 12.5 = 960 document units. Today it is (13200 - 600) / 12.5 = 1008 regardless of the header's length. Such a document may need an extra page, which is the right price for showing its header.

I keep the minimum of two lines at both edges whenever either text exists, and no band at all when neither does. A document with a one line header therefore gets the same body height as now and breaks its pages at the same places. Short texts also keep their position: the header starts at the top edge, and the footer ends at the bottom edge because it is drawn at page.height() minus its own height.

The drawing of the body barely changes. The offset before the scale becomes the header's band alone, since the footer's height no longer matters there, and the clip takes its size from the body that dividePage returns. The order of translate, scale and translate has to stay, because the first offset is in printer pixels and the second in document units.

For the result, printPages now returns bool. It is false when the painter is inactive or when newPage() fails, and otherwise it passes on what painter.end() says. I call end() explicitly because its result would be lost in the destructor. print() returns false as soon as printPages does, before it looks at the file. The existing checks of the printer state and the file size stay behind it, as they can still catch a problem that shows only once the job is finished. In the 5000 byte example the new code returns false.

When a page fails halfway, I stop and leave whatever has already been written where it is. Removing the file would be a decision about the user's data that print() does not make today. The description editor already tests the result of print(), so it needs no change to notice these failures, and the signature stays the same.

Tests should print to PDF and compare page counts. A body that just fills its pages under a one line header should keep its count, while the same body under a header of many lines should need more pages. A header of several hundred lines should still produce a valid PDF and return true. For the result, a useful case is a target that already exists with content but cannot be opened for writing, where print() must return false. That case depends on file permissions, so it probably has to be skipped when the tests run with administrator rights.

@@ -4,7 +4,8 @@
  * parses RTF into a model and fills that document from it, and saving builds a new model from it
  * and writes that out. Searches use a raw copy of the text which the document's change signal
  * keeps in step. Formatting and selection methods take a copy of the editor's cursor, change it
- * and hand it back. Printing lays out a clone, so the page size does not disturb the editor.
+ * and hand it back. Printing lays out a clone, so the page size does not disturb the editor. The
+ * printed header and footer are wrapped to the page and take the height they need from the body.
  */
 #include "platform/richedit/RichEdit.h"
 
@@ -22,8 +23,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,10 @@
 // writer gives every font).
 static const char* const kDefaultFontName = "MS Sans Serif";
 static constexpr int kDefaultFontSize = 8;
+
+// The largest share of a printed page's height that the header may take, and the footer as well.
+// With a third for each, the body keeps at least the third between them.
+static constexpr double kMaxBandShare = 1.0 / 3;
 
 // Lives on the heap because the signal handlers keep its plain address, which must stay the same
 // for as long as the editor exists.
@@ -359,9 +367,92 @@
     return {};
 }
 
+// The text in the form QTextLayout takes: a single paragraph whose lines end in U+2028. Tabs
+// become spaces, since tab stops make no sense in a centred line.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A header or footer, wrapped to the width of the page. All its measures are printer pixels. The
+// lines that are measured are also the ones drawn, so the reserved height always fits the text.
+class PageBand {
+public:
+    PageBand(const QString& text, const QFont& font, QPrinter& printer, const QSizeF& page)
+        : layout_(layoutText(text), font, &printer), width_(page.width()) {
+        if (text.isEmpty()) return;
+        QTextOption option(Qt::AlignHCenter);
+        // Breaks inside a word only when the word alone is wider than the page.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        double y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width_);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout_.endLayout();
+        // A text above the limit is drawn smaller rather than cut off. On a page 13200 pixels high
+        // the limit is 4400, so a text 6000 pixels high is drawn at about 0.73 of its size.
+        double most = page.height() * kMaxBandShare;
+        if (y > most) scale_ = most / y;
+        height_ = y * scale_;
+    }
+
+    bool isEmpty() const { return height_ <= 0; }
+    // The height as drawn, so after any reduction.
+    double height() const { return height_; }
+
+    // Draws the text with its upper edge at y. The painter must be working in printer pixels.
+    void draw(QPainter& painter, double y) const {
+        if (isEmpty()) return;
+        painter.save();
+        // A reduced text is narrower than the page; half of the lost width keeps it centred.
+        painter.translate(width_ * (1 - scale_) / 2, y);
+        painter.scale(scale_, scale_);
+        layout_.draw(&painter, QPointF(0, 0));
+        painter.restore();
+    }
+
+private:
+    QTextLayout layout_;
+    double width_;
+    double height_ = 0;
+    double scale_ = 1;
+};
+
+// How every printed page is divided. The bands are in printer pixels, the body is in the units
+// the document is laid out in.
+struct PageParts {
+    double headerBand = 0;
+    double footerBand = 0;
+    QSizeF body;
+};
+
+// Gives the bands what their texts need and the body the rest. scale is the number of printer
+// pixels in one document unit.
+PageParts dividePage(const QSizeF& page, const PageBand& header, const PageBand& footer,
+                     double lineHeight, double scale) {
+    PageParts parts;
+    // If either text exists, at least two lines are reserved at both top and bottom.
+    if (!header.isEmpty() || !footer.isEmpty()) {
+        double least = lineHeight * 2;
+        parts.headerBand = std::max(least, header.height());
+        parts.footerBand = std::max(least, footer.height());
+    }
+    // At 1200 dots per inch the scale is 12.5, so a page 13200 pixels high with a header band of
+    // 900 and a footer band of 300 leaves (13200 - 900 - 300) / 12.5 = 960.
+    double bodyPixels = page.height() - parts.headerBand - parts.footerBand;
+    parts.body = QSizeF(page.width() / scale, bodyPixels / scale);
+    return parts;
+}
+
 // Lays the document out page by page, with the header above and the footer below the text
-// of every page.
-void printPages(const QTextDocument& source, QPrinter& printer) {
+// of every page. False when the output could not be opened or a page could not be started.
+bool printPages(const QTextDocument& source, QPrinter& printer) {
     std::unique_ptr<QTextDocument> doc(source.clone());
     // The clone shares no resources: give it the pictures.
     for (QTextBlock b = source.begin(); b.isValid(); b = b.next())
@@ -372,10 +463,9 @@
             doc->addResource(QTextDocument::ImageResource, QUrl(name),
                              source.resource(QTextDocument::ImageResource, QUrl(name)));
         }
-    QString header = keptText(source, rtf::KeptGroup::Kind::Header);
-    QString footer = keptText(source, rtf::KeptGroup::Kind::Footer);
     QPainter painter(&printer);
-    if (!painter.isActive()) return;
+    // The painter stays inactive when the printer or the file cannot be opened.
+    if (!painter.isActive()) return false;
     QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin is already the corner of the printable area, so only the size of the
     // rectangle is wanted.
@@ -385,34 +475,28 @@
     QFont small = source.defaultFont();
     small.setPointSizeF(9);
     QFontMetricsF metrics(small, &printer);
-    // Height in printer pixels, two lines of the small font. If either text exists, the band is
-    // reserved at both top and bottom.
-    double band = header.isEmpty() && footer.isEmpty() ? 0 : metrics.height() * 2;
-    // The body is measured in the document's units. At 1200 dots per inch the scale is 12.5, so a
-    // page 13200 pixels high with bands of 300 leaves (13200 - 600) / 12.5 = 1008.
-    QSizeF body(page.width() / scale, (page.height() - 2 * band) / scale);
-    doc->setPageSize(body);
+    const PageBand header(keptText(source, rtf::KeptGroup::Kind::Header), small, printer,
+                          page.size());
+    const PageBand footer(keptText(source, rtf::KeptGroup::Kind::Footer), small, printer,
+                          page.size());
+    const PageParts parts = dividePage(page.size(), header, footer, metrics.height(), scale);
+    doc->setPageSize(parts.body);
     int pages = std::max(1, doc->pageCount());
     for (int n = 0; n < pages; ++n) {
-        // Called between pages only, so no blank page follows the last one.
-        if (n > 0) printer.newPage();
+        // Called between pages only, so no blank page follows the last one. Without a new page
+        // the rest of the text has nowhere to go, so the whole job counts as failed.
+        if (n > 0 && !printer.newPage()) return false;
+        header.draw(painter, 0);
+        footer.draw(painter, page.height() - footer.height());
         painter.save();
-        painter.setFont(small);
-        if (!header.isEmpty())
-            painter.drawText(QRectF(0, 0, page.width(), band), Qt::AlignHCenter | Qt::AlignTop,
-                             header);
-        if (!footer.isEmpty())
-            painter.drawText(QRectF(0, page.height() - band, page.width(), band),
-                             Qt::AlignHCenter | Qt::AlignBottom, footer);
-        painter.restore();
-        painter.save();
-        // The order matters: the band offset is in printer pixels and comes before the scale,
-        // while the page shift after it is in document units. With a body height of 1008, page
-        // index 2 moves the strip from 2016 to 3024 up to just below the header.
-        painter.translate(0, band);
+        // The order matters: the header's band is in printer pixels and comes before the scale,
+        // while the page shift after it is in document units. With a body height of 960, page
+        // index 2 moves the strip from 1920 to 2880 up to just below the header.
+        painter.translate(0, parts.headerBand);
         painter.scale(scale, scale);
-        painter.translate(0, -n * body.height());
-        QRectF clip(0, n * body.height(), body.width(), body.height());
+        double top = n * parts.body.height();
+        painter.translate(0, -top);
+        QRectF clip(QPointF(0, top), parts.body);
         QAbstractTextDocumentLayout::PaintContext context;
         // Lets the layout skip blocks outside this page; the painter's own clip cuts off whatever
         // still sticks out.
@@ -421,6 +505,8 @@
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
     }
+    // Ended here rather than by the destructor, which would drop the result.
+    return painter.end();
 }
 
 }  // namespace
@@ -442,8 +528,9 @@
     printer.setDocName(QString::fromStdString(title));
     printer.setCreator(QStringLiteral("BaseInfo"));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    // The painter inside is finished when this returns, so the PDF can be examined below.
-    printPages(*d_->edit->document(), printer);
+    // The painter inside is finished when this returns, so the PDF can be examined below. A failure
+    // must be reported at once, since an older file at the same path would pass that examination.
+    if (!printPages(*d_->edit->document(), printer)) return false;
     if (pdfPath.empty()) return printer.printerState() != QPrinter::Error;
     std::error_code ec;
     // On error file_size() returns a huge value rather than 0, so the error code has to be tested
